fillRoughenNoise accepts a negative bandOffset but blends the wrong lattice corners left of or above the origin, so the noise overshoots there instead of running on smoothly. Make it continuous across zero, and keep the output for offsets of zero or above unchanged.

The lattice walk finds the cell of a pixel with an int cast, in `cy`, `cx`, `firstColumn` and the test that moves on to the next column. The cast truncates toward zero, which is the cell's left or upper edge only for positions of zero or above. For a negative position it gives the edge on the other side, so `lx - cx` or `ly - cy` is negative. `smoothStep` is meant for a fraction from 0 to 1, and outside that range it no longer eases but extrapolates between two corners that do not enclose the pixel.

Take a step of 0.25 lattice columns per pixel and an `ox` of -2. The first pixel lies at -0.5. Today `cx` is 0 and the fraction is -0.5, which `smoothStep` turns into 1.0, so the pixel takes the full value of column 1. With the floor, `cx` is -1 and the fraction is 0.5, so the pixel lies halfway between columns -1 and 0. At -0.75 the present blend weight is 2.53125, far past either corner, whereas the floor gives a fraction of 0.25 and a weight of 0.15625.

I take the floor in one small helper and use it in all four places, because the corners carried along the row are only right if the start column, the current column and the advance test agree. Flooring `cx` alone would still start from the wrong left corner and move on at the wrong pixel. Refusing negative offsets would also avoid the bad blend, but the walk has no need for that limit: a negative column or row converts to `uint32_t` with well-defined wrapping, and the hash uses only the low 16 bits, so column -1 is simply the neighbour before column 0.

For positions of zero or above, floor and truncation give the same int, so the fractions, corners and bytes do not change. The callers I know of pass offsets of zero or above, so they get the same masks. A position just below zero may round to a fraction of exactly 1, which yields the right corner and is still correct. A test should compute a few pixels at negative x and y offsets directly from `hashLatticePoint`, since comparing only the part at or past zero would miss this fault. It should also pin a mask at offset zero against its current bytes.

@@ -34,6 +34,11 @@
     // Eases a fraction from 0 to 1 with a slope of zero at both ends, so neighbouring lattice
     // cells meet without a crease. A fraction of 0.25 becomes 0.15625, and 0.5 stays 0.5.
     double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+    // The lattice column or row at or before a position. A plain cast rounds toward zero, which
+    // is the wrong side for a negative position: -0.5 lies in cell -1 with a fraction of 0.5, not
+    // in cell 0 with a fraction of -0.5.
+    int latticeCell(double position) { return (int) std::floor(position); }
 
     // A band view of rows first .. first + rows - 1 of the mask; it does not own
     // its pixels and gives them back before it goes.
@@ -124,16 +129,16 @@
         {
             const double f = noise.getLatticeFrequency(octave);
             const double w = noise.getAmplitude(octave);
-            // The whole part of the lattice position picks the two lattice rows around this pixel
-            // row, and the eased fraction blends between them. Both are the same along the row, so
-            // they are worked out once per octave.
+            // The floor of the lattice position picks the two lattice rows around this pixel row,
+            // and the eased fraction blends between them. Both are the same along the row, so they
+            // are worked out once per octave.
             const double ly = (y + oy) * f / g;
-            const int cy = (int) ly;
+            const int cy = latticeCell(ly);
             const double sy = smoothStep(ly - cy);
             const uint32_t k0 = rowKey(cy, seed), k1 = rowKey(cy + 1, seed);
 
             // The walk starts at the band's first lattice column.
-            const uint32_t firstColumn = (uint32_t) (int) (ox * f / g);
+            const uint32_t firstColumn = (uint32_t) latticeCell(ox * f / g);
             // a0 and a1 are the left corners of the current cell on the upper and lower lattice
             // row; b0 and b1 in the loop are the right ones.
             int a0 = hashLatticePoint(firstColumn, k0);
@@ -141,7 +146,7 @@
             for (int x = 0; x < width; ++x)
             {
                 const double lx = (x + ox) * f / g;
-                const int cx = (int) lx;
+                const int cx = latticeCell(lx);
                 const double sx = smoothStep(lx - cx);
                 const int b0 = hashLatticePoint((uint32_t) (cx + 1), k0);
                 const int b1 = hashLatticePoint((uint32_t) (cx + 1), k1);
@@ -154,7 +159,7 @@
                 // When the next pixel falls in a later lattice column, the right corners become
                 // the left ones. At a step of 0.25 per pixel, x = 3 lies at 0.75 and x = 4 at 1.0,
                 // so the change comes after x = 3.
-                if (cx < (int) ((x + 1 + ox) * f / g))
+                if (cx < latticeCell((x + 1 + ox) * f / g))
                 {
                     a0 = b0;
                     a1 = b1;
